The calendar drawing tests draw calendars at 100 % only, so a calendar that stays small on a 200 % display would go unnoticed. They also never compare one language's picture with the other's. Please cover both. A month drawn without names should look the same in English and Russian, and with week-day and month names it should differ. At 200 % both the calendar content and the whole sticker should be larger than at 100 %. No new reference pictures, please.

DrawCalendar takes its sources from BuiltArtwork::Get().Sources() with no arguments. That function's dpi parameter defaults to kDefaultDpi, which is 96, so every calendar these tests draw is a 100 % calendar. The helper offers no way to ask for anything else. The language is already a parameter, but its effect can only be judged by comparing two drawings with each other, and Picture32 has no equality operator for that.

For the scale, I give DrawCalendar a trailing dpi parameter that defaults to kDefaultDpi and pass it on as Sources(nullptr, dpi). The null pointer is what Sources already uses for the user icons by default, so existing calls draw exactly what they draw today. ContentSources carries the DPI and RebuildSticker works at the sources' scale, so setting it there covers the fonts, layout and frame together. A separate helper for scaled calendars would repeat the whole setup of texts, clock and record.

For the language, I add a small SamePixels function that compares width and height first and then each row with std::equal, which needs the algorithm header. It compares the visible pixels through Row, so the row stride does not matter. MatchesGolden is the other candidate, but it compares against a checked-in PNG and tolerates small differences. Here I want two fresh drawings to be identical, without new reference files to review.

The language test uses August 2021. With "[8.2021/]" no names are requested, and the texts only supply a calendar's names, so the English and Russian pictures must have the same pixels. With "[8.2021/wm]" the week-day and month names are drawn, so the two pictures must differ. The second check also guards the first: if the helper ignored its language argument, the equality would still hold, but the inequality would fail. The test asserts that the artwork is loaded first, because two empty pictures would count as the same.

The scale test draws "[8.2021/wm]" in style 5 twice, once at the default 96 and once at 2 * kDefaultDpi, which is 192. Under the present helper both drawings would use 96 and come out the same size. With the new parameter the second is laid out for 200 %. I compare the content width as well as the picture's width and height, because a larger frame around an unscaled calendar would satisfy a check on picture width alone. The content width comes from pictures.layout.content.right through the existing width pointer.

I deliberately expect "larger" and not "exactly twice". Text is measured in fonts made for each scale, and the measured ink probably does not double to the pixel, so an exact factor would make the test fragile without saying more about the calendar. The fixed clock stays in place for these drawings too, and August 2021 does not contain its date of 8 December 2026, so marking today should play no part in either comparison.

@@ -3,6 +3,8 @@
 // language and a fixed today.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lang/tmui.h"
 #include "sticker/sticker_content_win.h"
@@ -15,10 +17,19 @@
 
 const FixedClock kEighthOfDecember(EncodeDateTime({2026, 12, 8, 10, 30}));
 
-Picture32 DrawCalendar(int style, const char* notation, BuiltinLanguage language, int* width = nullptr) {
+// True when both pictures have the same size and the same pixels, alpha included.
+bool SamePixels(const Picture32& a, const Picture32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
+  return true;
+}
+
+Picture32 DrawCalendar(int style, const char* notation, BuiltinLanguage language, int* width = nullptr,
+                       int dpi = kDefaultDpi) {
   TMUI texts;
   texts.ApplyBuiltin(language);
-  ContentSources sources = BuiltArtwork::Get().Sources();
+  ContentSources sources = BuiltArtwork::Get().Sources(nullptr, dpi);
   sources.texts = &texts;
   sources.clock = &kEighthOfDecember;
   const StickerRecord record = NoteRecord(style, notation, "Calendar", "08.12.26", 0x70B0F0);
@@ -52,4 +63,25 @@
   EXPECT_EQ(notepad - panel, 16);  // notepad styles add 16 to the width
 }
 
+// The language shows in the names alone: a month without them looks the same
+// in both languages, a month with them does not.
+TEST(CalendarDrawing, TheLanguageShowsInTheNamesAlone) {
+  ASSERT_TRUE(BuiltArtwork::Get().Loaded());
+  EXPECT_TRUE(SamePixels(DrawCalendar(5, "[8.2021/]", BuiltinLanguage::kEnglish),
+                         DrawCalendar(5, "[8.2021/]", BuiltinLanguage::kRussian)));
+  EXPECT_FALSE(SamePixels(DrawCalendar(5, "[8.2021/wm]", BuiltinLanguage::kEnglish),
+                          DrawCalendar(5, "[8.2021/wm]", BuiltinLanguage::kRussian)));
+}
+
+// At 200 % the calendar itself is larger, not only the frame around it.
+TEST(CalendarDrawing, TheDisplayScaleSizesTheCalendar) {
+  ASSERT_TRUE(BuiltArtwork::Get().Loaded());
+  int usualWidth = 0, doubledWidth = 0;
+  const Picture32 usual = DrawCalendar(5, "[8.2021/wm]", BuiltinLanguage::kEnglish, &usualWidth);
+  const Picture32 doubled = DrawCalendar(5, "[8.2021/wm]", BuiltinLanguage::kEnglish, &doubledWidth, 2 * kDefaultDpi);
+  EXPECT_LT(usualWidth, doubledWidth);
+  EXPECT_LT(usual.Width(), doubled.Width());
+  EXPECT_LT(usual.Height(), doubled.Height());
+}
+
 }  // namespace
